The power rating checks on the four-club schedule use week 2 as the end week in each case, and week 2 is also the last week with games. A computation that read the whole schedule instead of stopping at the end week would therefore still pass.

Cover an end week of 1 for the league average, the opponents' ratings, the adjusted rating and the games-formula bonus. Also check the straight-up season records at both end weeks, and the ranked rows of the standings model after week 1 and for week 3 alone. Existing checks stay as they are.

The season to date is defined as weeks 1 to the end week, and both the opponents' ratings and the league average are measured over it. The case table varies the start week and the venue but not the end week. RoadView runs from week 1 to 2, EmptyRange from 3 to 2, and the loop then compares every result with the single constant kLeagueAverage. The comment there even says that the average is the same in every case.

That constant is the mean of the ratings after both weeks, and the small schedule holds no games after week 2. So "weeks 1 to the end week" and "every week in the schedule" are the same set of games in these cases. If ComputePowerRatings ignored currentWeek when it builds the season to date, the loop could not tell. A user who moves the end week back would then see figures influenced by later games.

An end week of 1 separates the two readings. In week 1, club 1 beats club 2 by 20-10 and club 4 beats club 3 by 20-10. Each winner rates 100 - 100 / 20 = 95.0, and each loser rates 100 - 200 / 10 = 80.0, which stays at 80.0 because only ratings below 80 are pulled up. The mean of the four is 87.5, clearly apart from the 89.79 that both weeks give.

Club 1 shows the effect well. With end week 1 its rating is 95.0 and its opponent rates 80.0, so the adjusted rating is 95 - (87.5 - 80) / 2 = 91.25. If week 2 leaked into the season to date, club 2 would rate 86.67, the average would be 89.79, and the adjusted rating would come to about 93.44. The present cases never ask for this range, so they accept either behaviour, whereas the new case accepts only 91.25 within its 1e-4 tolerance.

I prefer to extend the existing table rather than copy its loop into another test. The loop already checks the rating and games through the view accessors, and the opponents' rating and adjusted rating from their own fields, and only the expected average is fixed. A last member, leagueAverage, with kLeagueAverage as its default initializer lets the present rows stand untouched, while the new rows name kWeekOneAverage. The comment in the loop has to change with it, because the average now depends on the end week, though still not on the start week or the venue.

The new rows cover more than club 1 overall. Club 4 on the road is a winner seen through the road view, and club 3 at home is a loser whose opponent rates above the average, so its adjustment goes upwards: 80 - (87.5 - 95) / 2 = 83.75. The fourth row starts in week 2 and ends in week 1. It counts no games for the club and gives zeros, but its league average must still be 87.5, since the season to date does not depend on the start week.

The games formula has the same weakness through a different input, the opponents' won and lost records. At end week 1 a winner has a record of 1-0 and has met an opponent at 0-1. The blend is 0.7 and the bonus is 0.7 × 10 - 5 = 2.0, which gives a rating of 97.0 and an adjusted rating of 93.25. A loser gets the mirror image: a blend of 0.3, a bonus of -2.0, a rating of 78.0 and an adjusted rating of 81.75.

Here too a leak would show. Club 2 ties in week 2, so its record over both weeks is 0-1-1, which is 0.25 rather than 0. Checking OppPct as well as the bonus makes a failure point at the opponents' records directly, instead of leaving a reader to work back from a wrong rating.

The records themselves come from StraightUpSeasonRecords, which the header describes as the straight-up records of weeks 1 to currentWeek. I want a direct check of that function at both end weeks, for the four clubs and for club 5, which has no games. Club 1 moves from 1-0-0 to 1-1-0, and club 2 from 0-1-0 to 0-1-1. The tie therefore gets its own column in the expectation and is not hidden inside a percentage.

The header also says that a null opponentRecords means those same records. That is worth pinning down because the rankings probably hand in a table of their own. Passing the two-week table explicitly must give the same bonuses as passing nothing. Passing the one-week table must change club 1's bonus: both of its opponents then stand at 0-1, so the blend is 0.5 × 0.7 = 0.35 and the bonus is -1.5. To express this, SmallSeason::compute takes an optional last parameter that defaults to nullptr, and calls that omit it keep the default of PowerRatingInputs.

The model deserves the same treatment, because it takes its end week from CurrentWeek in the shared state and its start week from its own StartWeek. After week 1 of the season fixture, ten clubs have played, and their mean rating is 88.9598. LA Rams lead with 96.7, and since Seattle rates 77.0 the adjusted figure is 96.667 - (88.960 - 77) / 2, which prints as 90.7. Atlanta and Green Bay both win 24-17, so their ratings are equal and the stable sort must keep them in team order. The unplayed Miami game must not count, so Arizona, the first club without a game, takes rank 11.

Week 3 alone tests the other end of the range. Carolina wins 35-7 and rates 98.0. Its opponent Dallas rates 85.61 over three weeks against a league average of about 87.55, so the adjusted figure prints as 97.0. Had Dallas been rated over week 3 alone it would be 75.0, and the adjusted figure would fall to about 91.7. I compare the league average with that of a second model left at its default StartWeek of 1, which states the rule directly without another computed constant.

I use a tolerance of 1e-4 for the blended figures, because 0.7 and 0.3 are not exact in single precision and subtracting 5 magnifies the relative error. The model's week 1 average gets 1e-3, since its expected value is written to four decimals. Where the expectation is that two computations are the same, as with the handed-in records and the two models, EXPECT_FLOAT_EQ is the right strength.

I leave SeasonPointsTable alone. It would be another view of the season to date, but its header does not state how it is indexed, and the opponents' ratings and the average already expose its contents. The existing expectations keep their values, and nothing outside the tests has to change: the new cases only use functions and fields that the headers already declare.

@@ -87,13 +87,17 @@
     }
     // start and end are one-based, inclusive weeks, so compute(2, 2, ...) counts week 2 alone; the
     // default formula is Points.
-    PowerRatingResult compute(int start, int end, TableVenue view, PowerFormula f = PowerFormula::Points) const
+    // opponents holds the season records the Games formula weighs; null leaves them to the
+    // computation.
+    PowerRatingResult compute(int start, int end, TableVenue view, PowerFormula f = PowerFormula::Points,
+                              const SeasonWinLossTable* opponents = nullptr) const
     {
         PowerRatingInputs in;
         in.startWeek = start;
         in.currentWeek = end;
         in.view = view;
         in.formula = f;
+        in.opponentRecords = opponents;
         return ComputePowerRatings(schedule, in);
     }
 };
@@ -102,6 +106,10 @@
 // tests expect exactly this value although clubs 5 onward have no games, so those clubs do not
 // lower it.
 constexpr float kLeagueAverage = (90.0f + (100.0f - 400.0f / 30.0f) + 90.0f + 92.5f) / 4.0f;
+
+// The same mean after week 1 alone, 87.5: the winners 1 and 4 rate 95.0 on 20-10, the losers 2 and
+// 3 rate 80.0 on 10-20.
+constexpr float kWeekOneAverage = (95.0f + 80.0f + 80.0f + 95.0f) / 4.0f;
 
 } // namespace
 
@@ -119,6 +127,7 @@
         int team;
         float rating, opponents, adjusted;
         int games;
+        float leagueAverage = kLeagueAverage;   // the cases that end in week 1 give their own
     } cases[] = {
         // Week 2 alone: 10-20 -> 80.0; its opponent (3) rated over weeks 1-2.
         {"NarrowRange", 2, 2, TableVenue::Overall, 1, 80.0f, 90.0f, 80.0f - (kLeagueAverage - 90.0f) / 2, 1},
@@ -130,12 +139,21 @@
         {"RoadView", 1, 2, TableVenue::OnRoad, 4, 92.5f, 88.333336f, 92.5f - (kLeagueAverage - 88.333336f) / 2, 2},
         // A start after the end counts nothing.
         {"EmptyRange", 3, 2, TableVenue::Overall, 4, 0.0f, 0.0f, 0.0f, 0},
+        // End week 1: the games of week 2 count neither for the opponents nor for the average.
+        {"EndWeekOne", 1, 1, TableVenue::Overall, 1, 95.0f, 80.0f, 95.0f - (kWeekOneAverage - 80.0f) / 2, 1,
+         kWeekOneAverage},
+        {"EndWeekOneRoadView", 1, 1, TableVenue::OnRoad, 4, 95.0f, 80.0f, 95.0f - (kWeekOneAverage - 80.0f) / 2, 1,
+         kWeekOneAverage},
+        // A loser whose opponent rates above the average is adjusted upwards, to 83.75.
+        {"EndWeekOneHomeView", 1, 1, TableVenue::AtHome, 3, 80.0f, 95.0f, 80.0f - (kWeekOneAverage - 95.0f) / 2, 1,
+         kWeekOneAverage},
+        {"EmptyRangeEndWeekOne", 2, 1, TableVenue::Overall, 1, 0.0f, 0.0f, 0.0f, 0, kWeekOneAverage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PowerRatingResult r = season.compute(c.start, c.end, c.view);
-        // The league average is the same in every case, whatever the range or venue.
-        EXPECT_NEAR(r.LeagueAverageRating, kLeagueAverage, 1e-4);
+        // The league average depends on the end week alone, whatever the start week or venue.
+        EXPECT_NEAR(r.LeagueAverageRating, c.leagueAverage, 1e-4);
         // In RoadView, club 4 played both road games, 20-10 at club 3 and 20-20 at club 2, giving
         // 40 scored, 30 allowed and a rating of 92.5. Its opponents, rated 90.0 and 86.67, average
         // 88.33.
@@ -192,6 +210,66 @@
     EXPECT_FLOAT_EQ(strong.PowerTable[4].Bonus, (0.75f * 0.7f + 0.3f) * 10.0f - 5.0f);   // 1-0-1 own
 }
 
+TEST(PowerRatings, GamesFormulaAtEndWeekOneWeighsOnlyWeekOneRecords)
+{
+    SmallSeason season;
+    const PowerRatingResult r = season.compute(1, 1, TableVenue::Overall, PowerFormula::Games);
+    // A winner (1-0) met a loser (0-1): blend 0.7, bonus 2.0. A loser met a winner: blend 0.3,
+    // bonus -2.0. Club 2's tie of week 2 would raise club 1's OppPct to 0.25.
+    struct Case {
+        int team;
+        float oppPct, bonus, rating, adjusted;
+    } cases[] = {
+        {1, 0.0f, 2.0f, 97.0f, 93.25f},
+        {2, 1.0f, -2.0f, 78.0f, 81.75f},
+        {3, 1.0f, -2.0f, 78.0f, 81.75f},
+        {4, 0.0f, 2.0f, 97.0f, 93.25f},
+    };
+    for (const Case& c : cases) {
+        const PowerRatingRecord& t = r.PowerTable[c.team];
+        EXPECT_NEAR(t.OppPct, c.oppPct, 1e-4) << c.team;
+        EXPECT_NEAR(t.Bonus, c.bonus, 1e-4) << c.team;
+        EXPECT_NEAR(t.Rating, c.rating, 1e-4) << c.team;
+        EXPECT_NEAR(t.AdjustedRating, c.adjusted, 1e-4) << c.team;
+    }
+}
+
+TEST(PowerRatings, StraightUpRecordsStopAtTheEndWeekAndAreTheDefaultOfTheGamesFormula)
+{
+    SmallSeason season;
+    const SeasonWinLossTable weekOne = StraightUpSeasonRecords(season.schedule, 1);
+    const SeasonWinLossTable weekTwo = StraightUpSeasonRecords(season.schedule, 2);
+    // Wins, losses and ties after each week; club 5 has no games.
+    struct Case {
+        int team;
+        SeasonWinLossRecord one, two;
+    } cases[] = {
+        {1, {1, 0, 0}, {1, 1, 0}},
+        {2, {0, 1, 0}, {0, 1, 1}},
+        {3, {0, 1, 0}, {1, 1, 0}},
+        {4, {1, 0, 0}, {1, 0, 1}},
+        {5, {0, 0, 0}, {0, 0, 0}},
+    };
+    auto expectRecord = [](const SeasonWinLossRecord& actual, const SeasonWinLossRecord& expected, int team) {
+        EXPECT_EQ(actual.Wins, expected.Wins) << team;
+        EXPECT_EQ(actual.Losses, expected.Losses) << team;
+        EXPECT_EQ(actual.Ties, expected.Ties) << team;
+    };
+    for (const Case& c : cases) {
+        expectRecord(weekOne[c.team], c.one, c.team);
+        expectRecord(weekTwo[c.team], c.two, c.team);
+    }
+
+    // Handed in, the records of the end week give the same bonuses as none handed in.
+    const PowerRatingResult own = season.compute(1, 2, TableVenue::Overall, PowerFormula::Games);
+    const PowerRatingResult handed = season.compute(1, 2, TableVenue::Overall, PowerFormula::Games, &weekTwo);
+    for (int team = 1; team <= 4; ++team)
+        EXPECT_FLOAT_EQ(handed.PowerTable[team].Bonus, own.PowerTable[team].Bonus) << team;
+    // With the records of week 1, club 1's opponents are both 0-1: 0.5 × 0.7 = 0.35, bonus -1.5.
+    const PowerRatingResult early = season.compute(1, 2, TableVenue::Overall, PowerFormula::Games, &weekOne);
+    EXPECT_NEAR(early.PowerTable[1].Bonus, -1.5f, 1e-4);
+}
+
 TEST(PowerRatings, RowTextsTakeTheIntegerPartFromTheRoundedFigure)
 {
     // 9.96 rounds to 10.0 and the integer width is measured on that, so it fits " 10.0";
@@ -246,6 +324,35 @@
     m.Refresh(*season.s);
     EXPECT_EQ(m.Lists().left.size(), 15);
     EXPECT_EQ(m.Lists().right.last().text.left(3), " 30");
+}
+
+TEST(PowerStandings, RowsFollowTheStartAndEndWeeks)
+{
+    Season season;
+    season.s->CurrentWeek = 1;
+    PowerStandingsModel m;
+    m.Refresh(*season.s);
+    // Ten clubs have played in week 1; the Miami game has no score and counts nowhere.
+    EXPECT_NEAR(m.LeagueAverageRating, 88.9598f, 1e-3);
+    RankedLists lists = m.Lists();
+    EXPECT_EQ(lists.left[0].text, "  1 LA Rams        96.7     90.7    1");
+    EXPECT_EQ(lists.left[1].team, Dallas);
+    // Both won 24-17: equal ratings stay in team order.
+    EXPECT_EQ(lists.left[2].team, Atlanta);
+    EXPECT_EQ(lists.left[3].team, GreenBay);
+    EXPECT_EQ(lists.left[10].text, " 11 Arizona         0.0      0.0    0");
+
+    // Week 3 alone ranks its four clubs first, while the average stays that of weeks 1 to 3.
+    season.s->CurrentWeek = 3;
+    m.StartWeek = 3;
+    m.Refresh(*season.s);
+    PowerStandingsModel whole;
+    whole.Refresh(*season.s);
+    EXPECT_FLOAT_EQ(m.LeagueAverageRating, whole.LeagueAverageRating);
+    lists = m.Lists();
+    EXPECT_EQ(lists.left[0].text, "  1 Carolina       98.0     97.0    1");
+    EXPECT_EQ(lists.left[3].team, Dallas);
+    EXPECT_EQ(lists.left[4].text, "  5 Arizona         0.0      0.0    0");
 }
 
 TEST(frmPowerWindow, OutputsMatchTheExpectedFilesAndThePageKeepsTheLists)
